The terminal decoder tests are weaker than they look, because some of them never establish what kind of record came out. A record that is neither a key nor a mouse event is printed as a mouse line and could satisfy a mouse expectation. Two tests that promise a key's press and release mostly count records, so two presses or a wrong key would pass. The test with the very long unended sequence ignores what was decoded. Please make these tests fail when the decoder emits the wrong records, without dropping any existing guarantee.

The expectations in these tests are strings, so a test can only be as strict as the function that prints a record. `describe` handles a key first and returns. After that it reads `record.Event.MouseEvent` without looking at `EventType`, and its own comment says that any record that is not a key is printed as mouse. This means a record with a wrong or unset type is not reported as such. It is turned into text that a mouse expectation can match.

A concrete input shows the effect. Take a zeroed `INPUT_RECORD`, set its type to `WINDOW_BUFFER_SIZE_EVENT` and give it a size of 80 by 25. `WINDOW_BUFFER_SIZE_RECORD` and `MOUSE_EVENT_RECORD` both begin with a `COORD`, so the present code prints "mouse 80,25 0 0 0". That is the same text as a genuine mouse record at column 80, row 25 with no button held, which is how a button release looks. With the new check the resize prints "event 4", and only the genuine mouse record keeps the mouse line.

I put the check in `describe` and not in the tests that call it. The alternative is to compare `EventType` separately wherever records are compared, but then each new test has to remember to do so. A distinct line from the printer makes a wrong kind show up as an ordinary mismatch, and the failure text names the type that arrived. The type is printed in hex, like the numbers of a key record, and the comment above the function has to mention the new form.

The check also covers a record whose type was never set. Today a zeroed record prints as a mouse event at 0,0 with no buttons, which looks plausible. Afterwards it prints "event 0". Mouse expectations now depend on the decoder setting `MOUSE_EVENT` on its mouse records. It probably does, since the console host hands these records on to its callers, but that is the one assumption to confirm when the tests run.

Because the printer decides what the other tests can see, it deserves a small test of its own. That test builds records directly and needs no decoder. It puts a mouse record and a resize with the same two numbers side by side, so it fails if the kinds are ever merged again, and it adds the untyped record. I assign whole structures to the union members instead of single fields, so that every field `describe` reads has a defined value.

The second weakness is in `AnIncompleteSequenceWaitsForMoreOrForTheTimeout`. Its comment says that "C" completes Right and gives its press and release, but the assertion only requires two records. Two presses would satisfy it, as would the press and release of Left, or two mouse records. The claim in the comment is right, but nothing enforces it.

For the input ESC [ followed by C, the present assertion sees the number 2 and is content. The new one compares the printed lines with `press("4d 27 0 100")`, so it requires "key+ 4d 27 0 100" and then "key- 4d 27 0 100". The state 100 is `ENHANCED_KEY` with no modifier, which is what an arrow key carries. Equality with a list of two key lines already implies two records, so the separate count becomes redundant. This comparison still happens before any flush, so the test continues to show that the final byte alone releases the key.

`EveryKeyATerminalDescribesIsAKey` has a similar gap. It requires two records and checks that the first is a `KEY_EVENT`. It says nothing about whether that record is a press, and nothing at all about the second record. A decoder that emitted a press followed by the release of a different key would pass, although the comment there speaks of exactly a press and its release.

Here I cannot write the expected fields down, because the loop runs over whatever keys the installed descriptions contain. I could look up the expected record with `KeyRecordFor(key.key)`, but where the built-in table knows the same bytes its meaning comes first, so the description's key is not always the right answer. Instead the test takes the fields from the press itself. The first line must start with "key+ ", and the whole list must equal `press` of the rest of that line. A key sent as "key+ 3b 70 0 0" must therefore be followed by "key- 3b 70 0 0" and nothing else.

The existing count check stays in front of this comparison as an `ASSERT_EQ`, because indexing the first line is only safe once there are records. The `KEY_EVENT` check stays as well, since it gives a clearer message for a wrong type. Using `describeAll` also brings stray cursor or title replies into the comparison, which the count of records cannot notice.

The last case is the unended sequence with 5000 digits. The test verifies that every byte is consumed and none waits, but it never looks at `out`. A decoder that gave up on the sequence and typed the remaining digits as keys would consume every byte too, and would pass. `TerminalDecoder` promises that a sequence it does not know is dropped whole, so after the flush the list of lines must be empty. The same contract says that the reader's wait ends a sequence being dropped and the next key typed is a key, so I also feed a q and expect `press("10 51 71 0")` and one more consumed byte.

All of this stays inside the tests and changes no decoder behaviour. What should be pinned down is that resize and mouse records print differently, that Right is really Right, that a described key is released as the key that was pressed, and that an overlong sequence leaves no records behind. For keys and mouse events the printed lines keep their form, so expectations written for them need no change.

@@ -15,7 +15,7 @@
 using win32::detail::TerminalDecoder;
 
 // "key+ scan vk char state" (hex; + down, - up), "mouse col,row buttons flags
-// state", "cursor col,row".
+// state", "cursor col,row"; a record of any other kind is "event type" (hex).
 std::string describe(const INPUT_RECORD& record) {
   // 96 bytes holds the longest line: five hex fields of at most 8 digits each, plus their labels.
   char text[96];
@@ -28,8 +28,14 @@
                   static_cast<unsigned>(key.dwControlKeyState));
     return text;
   }
+  // A record that is neither key nor mouse is printed by its type, so it cannot pass for a mouse
+  // event: read as one, a resize to 80 by 25 looks like a button released at 80,25.
+  if (record.EventType != MOUSE_EVENT) {
+    std::snprintf(text, sizeof text, "event %x", record.EventType);
+    return text;
+  }
   const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
-  // Any record that is not a key is printed as mouse. SGR "\x1b[<0;10;5M" has one-based column 10
+  // SGR "\x1b[<0;10;5M" has one-based column 10
   // and row 5, so it prints "mouse 9,4 1 0 0". Wheel rows carry the delta in the high word of the
   // button state (780000 is +120, ff880000 is -120), with flag 4 for the vertical wheel and 8 for
   // the horizontal one.
@@ -68,6 +74,24 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The tests compare printed lines, so the printer must keep the kinds of records apart.
+TEST(DescribeRecordTest, OnlyAMouseRecordIsPrintedAsMouse) {
+  INPUT_RECORD release = {};
+  release.EventType = MOUSE_EVENT;
+  release.Event.MouseEvent = MOUSE_EVENT_RECORD{COORD{80, 25}, 0, 0, 0};
+  EXPECT_EQ(describe(release), "mouse 80,25 0 0 0");
+
+  // The same two numbers in a record of another kind.
+  INPUT_RECORD resize = {};
+  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  resize.Event.WindowBufferSizeEvent = WINDOW_BUFFER_SIZE_RECORD{COORD{80, 25}};
+  EXPECT_EQ(describe(resize), "event 4");
+
+  // A record whose type was never set is no mouse event at 0,0 either.
+  const INPUT_RECORD untyped = {};
+  EXPECT_EQ(describe(untyped), "event 0");
 }
 
 struct Row {
@@ -440,9 +464,10 @@
   // asks the reader to wait for more.
   EXPECT_GT(decoder.pendingTimeout(), 0);
   decoder.feed("C", 1, out);
-  // "C" completes Right, giving its press and release; with nothing pending, the timeout returns
-  // to -1.
-  EXPECT_EQ(out.records.size(), 2u);
+  // "C" completes Right, giving its press and release without a flush. The fields are compared
+  // too, since two presses or another key would also be two records. With nothing pending, the
+  // timeout returns to -1.
+  EXPECT_EQ(describeAll(out), press("4d 27 0 100"));
   EXPECT_EQ(decoder.pendingTimeout(), -1);
 }
 
@@ -503,10 +528,15 @@
       DecodedInput out;
       decoder.feed(key.bytes.data(), key.bytes.size(), out);
       decoder.flush(out);
-      // Exactly a press and its release: a sequence the decoder did not know would give none or
-      // several records.
+      // Exactly two records: a sequence the decoder did not know would give none or several.
       ASSERT_EQ(out.records.size(), 2u);
       EXPECT_EQ(out.records[0].EventType, KEY_EVENT);
+      // They are a press and the release of that same key. Which key it is depends on the
+      // terminal, and the built-in table may overrule the description, so the fields expected of
+      // the release are taken from the press.
+      const std::vector<std::string> lines = describeAll(out);
+      ASSERT_EQ(lines[0].substr(0, 5), "key+ ");
+      EXPECT_EQ(lines, press(lines[0].substr(5)));
     }
   }
 }
@@ -528,9 +558,15 @@
   // dropped; the call must return rather than wait for an end that never comes.
   decoder.feed(bytes.data(), bytes.size(), out);
   decoder.flush(out);
+  // The sequence is dropped whole: none of its digits comes out as a typed key.
+  EXPECT_EQ(describeAll(out), std::vector<std::string>{});
   // Even after a drop this long, every byte is counted as consumed and none stays waiting.
   EXPECT_EQ(decoder.bytesConsumed(), bytes.size());
   EXPECT_EQ(decoder.bytesWaiting(), 0u);
+  // The flush ended the drop, so the next byte is a key again.
+  decoder.feed("q", 1, out);
+  EXPECT_EQ(describeAll(out), press("10 51 71 0"));
+  EXPECT_EQ(decoder.bytesConsumed(), bytes.size() + 1);
 }
 
 }  // namespace
